When the walk rebuilds a data type, it hands the step the field types of a STRUCT, but not those of a UNION or an OBJECT. A target's type rules therefore rewrite `TEXT` inside a STRUCT and leave the same `TEXT` untouched inside `UNION(num INT, str TEXT)` or `OBJECT(a TEXT)`, so the output can name types the target spells differently. The field types of UNION and OBJECT should be rebuilt as STRUCT fields are, at any depth and with the same handling of errors. Field names, field order and an OBJECT's per-field flag must be kept.

`data_type` first hands the whole type to the step, then looks at what came back and rebuilds the types nested in it through the `nested` lambda. The chain of `if_` tests knows `Array`, `List`, `Struct` and `Map`. A `DataType::Union` or a `DataType::Object` matches none of them, so `s` keeps its successful default and the type leaves with its fields exactly as the step returned them. The step did see the outer type, but it was never called on the field types. The header promises that each type is shown to the step before the types nested in it, and these two kinds fall short of that.

Take a step that turns `Text` into `VarChar` and leaves other types alone. For a struct with fields `num INT` and `str TEXT`, it is called three times today, once for the struct and once per field, and `str` comes back as `VarChar`. For `UNION(num INT, str TEXT)` it is called once, with the union, and `str` is still `Text`. With the new branches the union also gets three calls, and `str` becomes `VarChar`. `OBJECT(a TEXT)` goes from one call to two, and `a` becomes `VarChar` as well.

The three kinds store their fields differently. A struct has `StructField` records, a union has pairs of name and type, and an object has tuples of name, type and a `bool`. I could write a separate loop for each, but the loops would differ only in how they reach the type. I prefer a small overloaded function, `nested_field_type`, that returns a reference to the type inside a field, and one generic lambda, `nested_fields`, that walks any of the three lists. The struct branch uses it too, so the three kinds cannot drift apart. All of this stays local to this source file, because a new member of `Walker` would need a declaration in the header.

Because `nested_field_type` returns a reference into the field, `nested` moves the type out and puts the rebuilt one back in the same slot. The name in a union's pair is not touched, nor are the name and the `bool` in an object's tuple. The list is neither resized nor reordered. For the tuple I use `std::get<DataType>`, which says what is wanted better than an index does and compiles only while the tuple holds exactly one `DataType`. That calls for including `<tuple>`, and the overload signatures name `std::string`, so `<string>` comes in too.

Errors follow the struct's rule. `nested_fields` returns the first failure, just as the present loop breaks on it, so later fields are not handed to the step. A step that answers a field type with a node of another kind leaves `UNKNOWN` in that field, since every field type passes through the same `data_type`. Both outcomes are new for union and object fields, and both are what a struct field already gets.

The recursion now enters more types, so I also want it to stop at once when the walk does not step types. Today, when `steps(Kind::DataType)` is false, the function skips the step but still moves the types nested in an `Array`, `List`, `Struct` or `Map` out and back, which changes nothing. Testing this first and returning `type` gives the same result without visiting the fields. After that test the step always runs, so `out` can be initialised directly from its answer.

I do not extend the descent to `Nullable`. A target's rule could plausibly wrap a plain type in `Nullable`, and descending into the result would hand the same plain type to that rule again, without end. Union and object fields carry no more of that risk than struct fields do, because the three are entered on the same terms. Whether any dialect's recorded output holds a union or object field in its source spelling still has to be checked, since such output would now follow the target's rules.

Tests should pin down a union and an object whose field type the step changes, with names, order and the object's flag compared afterwards. One nested case, such as an object inside a union, shows that the descent continues below the first level. A step that fails on the second field should fail the whole type, and a walk whose table leaves out `Kind::DataType` should return the type unchanged with no call of the step. The existing struct cases should pass as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,13 @@
   const void* const outer = t_entry_step_made;
   t_entry_step_made = query;
   return outer;
+}
+
+// The type of one field of a STRUCT, a UNION and an OBJECT type, in its place.
+DataType& nested_field_type(ast::StructField& field) { return field.data_type; }
+DataType& nested_field_type(std::pair<std::string, DataType>& field) { return field.second; }
+DataType& nested_field_type(std::tuple<std::string, DataType, bool>& field) {
+  return std::get<DataType>(field);
 }
 
 Expression& chain_left_operand(Expression& op) {
@@ -517,17 +526,22 @@
 
 template <class Step>
 Result<DataType> Walker<Step>::data_type(DataType type) {
-  DataType out = std::move(type);
-  if (steps(Kind::DataType)) {
-    Result<Expression> r = step_(Expression::make<Kind::DataType>(std::move(out)));
-    if (!r) return std::unexpected(std::move(r).error());
-    if (!r->is(Kind::DataType)) return DataType(DataType::Custom{.name = "UNKNOWN"});
-    out = std::move(*r).template take<DataType>();
-  }
+  // Only the step changes a type: without it the nested ones need no visit.
+  if (!steps(Kind::DataType)) return type;
+  Result<Expression> r = step_(Expression::make<Kind::DataType>(std::move(type)));
+  if (!r) return std::unexpected(std::move(r).error());
+  if (!r->is(Kind::DataType)) return DataType(DataType::Custom{.name = "UNKNOWN"});
+  DataType out = std::move(*r).template take<DataType>();
   auto nested = [this](DataType& slot) -> Status {
     Result<DataType> rebuilt = data_type(std::move(slot));
     if (!rebuilt) return std::unexpected(std::move(rebuilt).error());
     slot = std::move(*rebuilt);
+    return {};
+  };
+  // Rebuilds the type of each field; what else a field holds stays as it is.
+  auto nested_fields = [&nested](auto& fields) -> Status {
+    for (auto& field : fields)
+      if (Status rebuilt = nested(nested_field_type(field)); !rebuilt) return rebuilt;
     return {};
   };
   Status s;
@@ -536,9 +550,11 @@
   } else if (auto* list = out.if_<DataType::List>()) {
     s = nested(*list->element_type);
   } else if (auto* record = out.if_<DataType::Struct>()) {
-    for (ast::StructField& field : record->fields) {
-      if (s = nested(field.data_type); !s) break;
-    }
+    s = nested_fields(record->fields);
+  } else if (auto* tagged = out.if_<DataType::Union>()) {
+    s = nested_fields(tagged->fields);
+  } else if (auto* object = out.if_<DataType::Object>()) {
+    s = nested_fields(object->fields);
   } else if (auto* map = out.if_<DataType::Map>()) {
     s = nested(*map->key_type);
     if (s) s = nested(*map->value_type);
